The weights editor shows each weight in its own row but never says what they come to. A diver who wears a belt, trim weights and a tank weight has to add the kilograms in their head, although the total is the figure they compare between dives.

Show the total in kilograms beside the "Add weight" button once at least two rows hold a weight, and keep it current while kilograms are typed and rows are removed. It should agree with the list the editor reports, including while a row is refused, and must not shift the rows or the button when it appears.

The constructor ends the column with the "Add weight" button, added alone and aligned left, and then builds the rows. Nothing in that part of the widget sums the weights. The figure is almost there already: `report` walks the rows and pushes a `model::Weight` for each row whose `heldKg` is set, then hands the list to one of two callbacks. The sum of those weights never reaches the screen, so the diver does the arithmetic.

I want the total to come from `heldKg` and not from the field texts. `heldKg` is what `report` puts into the list, so a total built from it agrees with what the holder receives. If I parsed the texts again, a row holding "60" would have to be skipped or counted at a value nobody accepts, and the total would contradict the list going out through `m_onRefused`. With `heldKg`, a refused row counts at the weight it last stood for, and a row that never had one counts for nothing.

The other obvious source is the list given to the editor when rows are built, but it can differ slightly from the rows. Two stored weights of 4.26 both appear as "4.3", because `formatKg` gives one decimal. Summing the stored values gives 8.52, shown as 8.5, while the rows on screen add up to 8.6. The next keystroke would then make the total jump to 8.6, because the held weight of a prefilled row is probably read back from its text. Summing the rows avoids both the mismatch and the jump.

Take the weights 4.5 and 2. At present the editor shows the two rows and the button, and the sum of 6.5 appears nowhere. With the new lines the same list gives "Total: 6.5 kg" to the right of the button. If the diver then clears the second kilogram field, only one row still holds a weight and the total is hidden, since it would merely repeat the other field. That is why the condition counts held weights and not rows: a freshly added empty row beside a single weight is no reason to show a sum.

For a refused text, take rows of 4 and 2 in which the first becomes "6" and then "60". The "6" is accepted, so the total reads 8. The "60" is refused, and the `KeystrokeTrail` puts back the 4 held before the "6", so the total returns to 6, just as the reported list does. This works only if the sum is taken after the loop in `report` has finished with every row. I also take it before the callbacks run, so that the label is already right if the holder reacts by handing a list back.

Floating-point addition needs some care. The weights 0.7, 0.2 and 0.1, added in that order, give 0.9999999999999999, which `formatWholeOrOneDecimal` does not regard as whole, so it would probably write "1.0". A field holding one kilogram reads "1", and the total should follow the same style. I therefore round the sum to tenths with `std::round` before formatting, which gives "Total: 1 kg". This loses nothing visible, because the text never has more than one decimal.

For the position I prefer the button's own line to a separate line under the rows. A separate line would push the button down in the middle of typing, at the moment the second weight becomes valid, and pull it back up when a row goes. Keeping room for a hidden line would avoid that but leave a gap under an empty list. In a horizontal layout with a stretch between them, the button stays at the left and the label takes otherwise empty space at the right.

The total has to be refreshed in two places. `renumber` already runs when the set of rows changes, which is where the empty message is switched, so it also suits the total when rows are built, added or removed. `report` covers typing, where the rows stay but their kilograms change. A single helper serves both. The label is found by its object name, much as `renumber` finds the remove button by its type, so the class needs no further member. The helper is a template only because `Row` is a private type of `WeightsEditor`.

The constructor has an ordering constraint as well. The rows are built last because `renumber` touches `m_empty`, and from now on it touches the total too, so the label must exist before `buildRows` runs. I extend the comment there, and the file's opening comment, to say so.

A test should look up `weights-total` and pin down its text for 4.5 and 2, that it is hidden for no weights and for one, and that an added empty row leaves it as it was. It should also cover typing "60" over a held 4, removing one of two rows, and the 0.7, 0.2 and 0.1 sum. The callbacks receive the same lists as before, so checks on them need no change.

@@ -4,7 +4,9 @@
  * which checks the kilograms, updates the weight each row is held at and calls either the change
  * callback or the refusal callback. The holder may hand the list back through setWeights, which
  * leaves the rows alone while the length is the one it was last given. Code that changes m_rows
- * has to call renumber afterwards, because object names and the empty message depend on it.
+ * has to call renumber afterwards, because object names, the empty message and the total depend
+ * on it. The total beside the add button sums the weights the rows are held at, so it agrees with
+ * the list that is reported; code that changes only a held weight has to call showTotal.
  */
 #include "ui/dive_detail/weights_editor.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/components/app_icons.h"
 #include "ui/components/number_check.h"
@@ -41,6 +44,31 @@
     field->setPlaceholderText(label);
     field->setToolTip(label);
     return field;
+}
+
+/// The editor keeps no pointer to its total, so the label is found by this name.
+const QString kTotalName = QStringLiteral("weights-total");
+
+// Shows the sum of the weights the rows are held at: a refused row counts at the weight it last
+// stood for, a row without a weight not at all. Hidden below two weights, where it would only
+// repeat a field. A template because the row type is private to the editor.
+template <typename Rows>
+void showTotal(const QWidget* editor, const Rows& rows)
+{
+    double total = 0;
+    int counted = 0;
+    for (const auto& row : rows) {
+        if (!row.heldKg)
+            continue;
+        total += *row.heldKg;
+        ++counted;
+    }
+    // Adding doubles may end just beside a whole number (0.7 + 0.2 + 0.1), which would then be
+    // written with a decimal.
+    total = std::round(total * 10) / 10;
+    auto* label = editor->findChild<PaintedLabel*>(kTotalName);
+    label->setText(QStringLiteral("Total: %1 kg").arg(formatWholeOrOneDecimal(total)));
+    label->setVisible(counted > 1);
 }
 
 } // namespace
@@ -72,10 +100,18 @@
     setThemedIcon(add, AppIcon::plus, &ThemePalette::accentPrimary, 18);
     add->setIconSize(QSize(18, 18));
     connect(add, &QPushButton::clicked, this, &WeightsEditor::addRow);
-    column->addWidget(add, 0, Qt::AlignLeft);
+    auto* total = new PaintedLabel({}, textFont(12), &ThemePalette::textPrimary, this);
+    total->setObjectName(kTotalName);
+    // On the button's line, so a total that comes and goes while typing moves nothing.
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(8);
+    foot->addWidget(add);
+    foot->addStretch(1);
+    foot->addWidget(total);
+    column->addLayout(foot);
 
     // The length setWeights compares with. The rows come last because makeRow needs m_rowsColumn
-    // and renumber needs m_empty.
+    // and renumber needs m_empty and the total.
     m_lastLength = weights.size();
     buildRows(weights);
 }
@@ -216,6 +252,7 @@
             remove->setObjectName(QStringLiteral("weights-remove-%1").arg(i));
     }
     m_empty->setVisible(m_rows.empty());
+    showTotal(this, m_rows);
 }
 
 // Reads the text on screen and not a stored flag, so it holds between reports too.
@@ -261,6 +298,9 @@
         if (row.heldKg)
             weights.push_back(model::Weight{*row.heldKg, row.type->text().trimmed().toStdString()});
     }
+    // After the loop, when every row is held at its final weight, and before the callbacks, which
+    // may hand a list back.
+    showTotal(this, m_rows);
     // One refused row sends the whole list to m_onRefused, so a report calls at most one of the
     // two callbacks.
     if (refused) {
